The fallback launch test records the arguments, working folder and input of both engine builds, but not the file each one was started from. It should also verify that each build starts as "whisper.exe" from an "engine-" folder beside the model, because the launcher promises that name and place.

The script from `recordingEngine` writes its arguments to `.args`, its working folder to `.cwd` and its input to `.stdin`. The arguments come from `"$@"`, which does not include the program itself, so the path under which the engine was started is lost. The test then compares the two argument files and looks for "/engine-" in `sse2.cwd`. That says where the SSE2 build ran, but not what its file was called or where that file was, and the working folder of the AVX2 build is not looked at here. The launcher's header does promise these things: a build is written out as "whisper.exe" into a fresh "engine-" folder beside the model.

Suppose a launcher starts "/tmp/t/model dir/engine-17/engine.exe" with "/tmp/t/model dir/engine-17" as the working folder. The present checks on the arguments and the folder accept this, because `.args` is the same and `.cwd` contains "/engine-". Once the script also records `$0`, the file name comes out as "engine.exe" and the comparison with "whisper.exe" fails. With the correct name, the recorded path splits into "whisper.exe", "engine-17" and "model dir", and the new checks pass.

I could inject a `childRunner` and inspect `childProcess::program`, but that shows only what the launcher asked for. The script reports what really started, and it already leaves its traces this way. `$0` holds the path because the runner is given an absolute program path and the system passes that path on to the shell. I write it without a trailing newline so that it can be read straight into a path. I also spell out "whisper.exe" instead of using `engineFileName`, since a comparison with the constant would follow an accidental rename.

The working folder needs some care: `pwd` may print a resolved path where the temporary folder is reached through a symbolic link, so comparing whole paths could fail for no good reason. I therefore compare only folder names. The same checks run for both builds, and a scoped trace names the build that fails. The script writes the new trace before it reaches its `exit` line, so a build that fails leaves it too.

@@ -27,8 +27,10 @@
   auto base = (traces / name).string();
   // Each argument lands on its own line, so the args file can be compared as a whole. The script
   // reads its input to the end before it prints the text, and even a failing run leaves full
-  // traces and output behind.
+  // traces and output behind. $0 is the path the script was started by; it is written without a
+  // line end, so the program file holds the path alone.
   return "#!/bin/sh\n"
+         "printf '%s' \"$0\" > '" + base + ".program'\n"
          "printf '%s\\n' \"$@\" > '" + base + ".args'\n"
          "pwd > '" + base + ".cwd'\n"
          "cat > '" + base + ".stdin'\n"
@@ -105,6 +107,17 @@
   EXPECT_EQ(readWhole(trace("sse2.stdin")), stream);
   EXPECT_EQ(readWhole(trace("sse2.args")), model.string() + "\nen\n");
   EXPECT_EQ(readWhole(trace("avx2.args")), readWhole(trace("sse2.args")));
+  // Each build starts as "whisper.exe" from an engine folder beside the model and runs in that
+  // folder. Only names are compared, because pwd may resolve links in the path above them.
+  for (std::string build : {"avx2", "sse2"}) {
+    SCOPED_TRACE(build);
+    std::filesystem::path program = readWhole(trace(build + ".program"));
+    auto folder = program.parent_path();
+    EXPECT_EQ(program.filename().string(), "whisper.exe");
+    EXPECT_EQ(folder.filename().string().rfind("engine-", 0), 0u);
+    EXPECT_EQ(folder.parent_path().filename().string(), model.parent_path().filename().string());
+    EXPECT_NE(readWhole(trace(build + ".cwd")).find("/" + folder.filename().string()), std::string::npos);
+  }
   // The engine runs inside its own folder, which is gone afterwards.
   EXPECT_NE(readWhole(trace("sse2.cwd")).find("/engine-"), std::string::npos);
   EXPECT_EQ(engineFolders(model.parent_path()), 0);
